The set-up of a new Redis connection is meant to run under the connect limit, but today that limit starts afresh for AUTH, again for SELECT, and again whenever part of an answer arrives. A server that is slow without being quite silent can therefore hold a borrower for a multiple of the limit. Once the TCP connection is up, AUTH and SELECT together should finish within one connect limit, or the dial should fail with the existing i/o timeout error and report the server as silent. Slow set-ups that exceed the limit in total will now fail. Refused commands should read as they do today.

The connect limit reaches the set-up only as a socket timeout. `connectTo` calls `redisSetTimeout` with `connectLimit`, and its comment says that this value stays in place for the set-up. `setUp` then calls `redisCommandArgv` for one command and blocks until hiredis has a whole reply. Nothing in that path looks at a clock, so the only bound is what the kernel applies to a single read or write.

A socket timeout bounds one system call and not a sequence of them. `dialRedis` runs `authenticate` and then a `setUp` for SELECT, and the second command waits with the same full timeout as the first. Within one command, a reply that arrives in pieces takes several reads, and each read again gets the full timeout. The comments speak of the connect limit as one thing, but the code grants it as often as the server makes some progress.

`RedisPoolSettings::kConnectTimeoutMs` is 10000, so two examples are easy to work out. Suppose the connection is up, AUTH is answered after 9 seconds, and SELECT is answered 9 seconds after that. Neither wait reaches 10 seconds, so the present lines return a good connection after 18 seconds. With one shared limit, SELECT has about 1 second left when it starts, and the dial fails about 10 seconds after the connection came up.

The second example is a server that sends the five bytes of `+OK\r\n` one at a time, 8 seconds apart. At present the AUTH alone takes 40 seconds and succeeds, because no single read waits longer than 8 seconds. With the shared limit, the first byte arrives at 8 seconds, the next read is allowed only the remaining 2 seconds, and the set-up ends at 10. A server that says nothing at all fails after about 10 seconds in both versions.

The cost falls on the borrower. `RedisPool::borrow` gives a failed connection when a dial fails, so a worker can act on a failure, but it can do nothing while the dial is still blocked. The pool also counts a connection that is being dialled as open, so a stretched set-up occupies a slot that another borrower may be waiting for.

I put the set-up into a small class, `SetUp`, which holds the context, the `silent` pointer and one deadline taken at construction. Its `run` replaces the `setUp` function. The deadline belongs to the sequence of commands, so an object that lives as long as that sequence is the natural place for it. Passing a time point through `authenticate` and both calls would also work, but it would add another parameter beside `silent` everywhere.

Adjusting the timeout once per command is the smaller alternative, and it would fix the first example. It would not fix the second, because `redisCommandArgv` loops over reads internally and each of them would get the same value again. So `exchange` does the steps itself: it appends the command, writes until the buffer is empty, then asks the reader for a reply and reads more while there is none. Before every read and write, `arm` sets the socket timeout to what is left of the limit.

`exchange` asks the reader before it reads from the socket. If one read delivers the answers to two commands, the second answer is already in the hiredis reader when SELECT looks for it, and a read at that point would wait for bytes that never come. The command bytes come from the same `CommandArgv` arrays as before and the commands still go out one after the other, so the server gets the same requests in the same order.

The end of the limit needs care, because a socket timeout of zero means no timeout at all. `arm` therefore rounds the remaining time up to whole milliseconds and fails when the result is not positive. Any positive remainder gives at least 1 millisecond, so zero never reaches `redisSetTimeout`. The rounding can overrun the deadline by less than a millisecond, which does not matter at this scale.

That check creates a second way to time out, and it affects `authenticate`. When the kernel's timer ends a read, hiredis records an error and `c->err` is set. When `arm` finds the limit spent, the context has no error. The present condition treats a `kRedisConn` failure with `c->err` unset as a refused AUTH and shortens it to its first word, so a timeout from `arm` would come out as just `redis:`. I let `SetUp` remember whether the server gave an error reply, and `authenticate` asks `refused()` instead. A refused AUTH still shows its code word, for example `WRONGPASS`, and a timeout keeps its full text.

I start the limit after `connectTo` returns and not before it. The connect has its own limit already, and a slow name lookup ahead of it would otherwise eat into the time for AUTH. The set-up could then find its limit spent before it sends a byte, and `silent` would be set for a server that was never asked anything. The price is that connecting and setting up can still take one limit each, and I accept that because the two phases fail for different reasons.

Both kinds of timeout go through `timedOut`, which sets `*silent` and returns the existing text, `redis: i/o timeout: no progress within 10s`. For a server that trickles bytes, "no progress" is not literally true, but it did not finish two small commands in the whole limit, and I prefer one recognisable text to a new one. The flag probably makes the pool record the silence and fail its other connections. That is a strong reaction for a server that is merely slow, yet it is the same reaction that a missed deadline in the set-up gets today.

`connectTo` no longer needs to set a timeout, since `arm` does so before each step. For an address without a password or a database no set-up command runs, and `dialRedis` goes straight on to set the I/O deadline before it hands the connection out. That later `redisSetTimeout` also replaces whatever short remainder the last step left on the socket, so the borrower's commands run with `kIoTimeoutMs` as before. The comments that describe the connect limit as a plain socket timeout have to change as well.

A test should use a fake server with an address that has both a password and a database. One case delays each answer by more than half the limit and expects a failure at about one limit, with code `kRedisConn`, the full timeout text and later borrows failing as after a silence. A second case sends the AUTH answer byte by byte and expects the same. Further cases should pin down that a refused AUTH still gives only its code word, that a refused SELECT gives the server's text, and that two answers delivered in one write lead to a usable connection.

@@ -2,16 +2,17 @@
 // borrower on one hiredis context.
 //
 // An address may carry a password, an ACL user and a database: each new
-// connection then sends AUTH and SELECT, under the connect limit, before its
-// first command, so a borrower never sees a connection that is not ready. A
+// connection then sends AUTH and SELECT, both under one connect limit, before
+// its first command, so a borrower never sees a connection that is not ready. A
 // refused AUTH or SELECT fails the dial with the server's answer; the
 // address's credentials never appear in an error text (a dial error names
 // host:port only).
 //
-// The connect limit and the I/O deadline (RedisPoolSettings) are socket
-// timeouts of the blocking hiredis context, so a silent peer ends a command
-// with a failure after at most the deadline, and that failure is handled
-// exactly as a lost connection.
+// The I/O deadline (RedisPoolSettings) is a socket timeout of the blocking
+// hiredis context, so a silent peer ends a command with a failure after at
+// most the deadline, and that failure is handled exactly as a lost
+// connection. The connect limit bounds the connect, and then the set-up as a
+// whole: each read or write of the set-up gets what is left of it.
 //
 // A deadline that passed on one connection says the server, or the path to
 // it, is silent for all of them. The pool keeps that first failure: every
@@ -83,25 +84,89 @@
   return reply.substr(0, reply.find(' '));
 }
 
-// One command on a new connection, before it is handed out, under the
-// connect limit; an error reply fails the dial with the server's text. A
-// silence sets *silent: the path is silent like after any other deadline.
-Error setUp(redisContext* c, const std::vector<std::string>& args, bool* silent) {
-  CommandArgv a(args);
-  auto* r = static_cast<redisReply*>(redisCommandArgv(c, a.argc(), a.argv.data(), a.lens.data()));
-  if (r == nullptr && deadlinePassed(c)) {
-    *silent = true;
+// The set-up of a new connection, before it is handed out. Its commands share
+// one connect limit, counted from the construction. A socket timeout bounds
+// only a single read or write, so each of them gets what is left of the
+// limit: neither a second command nor a reply in pieces starts it anew. A
+// limit that ran out sets *silent: the path is silent like after any other
+// deadline.
+class SetUp {
+ public:
+  SetUp(redisContext* c, bool* silent)
+      : ctx_(c),
+        silent_(silent),
+        deadline_(SteadyClock::now() +
+                  std::chrono::milliseconds(RedisPoolSettings::kConnectTimeoutMs)) {}
+
+  // Sends one command and waits for its answer; an error reply fails the dial
+  // with the server's text.
+  Error run(const std::vector<std::string>& args) {
+    redisReply* r = nullptr;
+    if (Error e = exchange(args, &r); !e.ok()) return e;
+    Error e;
+    if (r->type == REDIS_REPLY_ERROR) {
+      refused_ = true;
+      e = Error(std::string(r->str, r->len), kRedisConn);
+    }
+    freeReplyObject(r);
+    return e;
+  }
+
+  // True once the server answered a command with an error reply, as opposed
+  // to a lost connection or a limit that ran out.
+  bool refused() const { return refused_; }
+
+ private:
+  Error exchange(const std::vector<std::string>& args, redisReply** out) {
+    CommandArgv a(args);
+    if (redisAppendCommandArgv(ctx_, a.argc(), a.argv.data(), a.lens.data()) != REDIS_OK) {
+      return failed();
+    }
+    int done = 0;
+    while (done == 0) {
+      if (Error e = arm(); !e.ok()) return e;
+      if (redisBufferWrite(ctx_, &done) != REDIS_OK) return failed();
+    }
+    // The reader comes first: an earlier read may have brought this answer.
+    void* r = nullptr;
+    while (true) {
+      if (redisGetReplyFromReader(ctx_, &r) != REDIS_OK) return failed();
+      if (r != nullptr) break;
+      if (Error e = arm(); !e.ok()) return e;
+      if (redisBufferRead(ctx_) != REDIS_OK) return failed();
+    }
+    *out = static_cast<redisReply*>(r);
+    return Error();
+  }
+
+  // Gives the next read or write what is left of the limit. A spent limit
+  // ends the set-up here, since a socket timeout of zero means none at all.
+  Error arm() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    if (left.count() <= 0) return timedOut();
+    if (redisSetTimeout(ctx_, toTimeval(static_cast<int>(left.count()))) != REDIS_OK) {
+      return failed();
+    }
+    return Error();
+  }
+
+  Error failed() {
+    return deadlinePassed(ctx_) ? timedOut() : Error(failureText(ctx_), kRedisConn);
+  }
+
+  Error timedOut() {
+    *silent_ = true;
     return Error(timeoutText(RedisPoolSettings::kConnectTimeoutMs), kRedisConn);
   }
-  if (r == nullptr) return Error(failureText(c), kRedisConn);
-  Error e;
-  if (r->type == REDIS_REPLY_ERROR) e = Error(std::string(r->str, r->len), kRedisConn);
-  freeReplyObject(r);
-  return e;
-}
-
-// Connects to address under the connect limit, which stays the socket's
-// timeout for the set-up; TCP keepalive on.
+
+  redisContext* ctx_;
+  bool* silent_;
+  SteadyClock::time_point deadline_;
+  bool refused_ = false;
+};
+
+// Connects to address under the connect limit; TCP keepalive on. The timeout
+// of later reads and writes is left to the set-up and to dialRedis.
 Error connectTo(const std::string& address, redisContext** out) {
   std::string host;
   int port = 0;
@@ -111,7 +176,7 @@
   if (c == nullptr) {
     return Error("dial tcp " + maskedAddress(address) + ": out of memory", kRedisConn);
   }
-  if (c->err == 0 && redisSetTimeout(c, connectLimit) == REDIS_OK) redisEnableKeepAlive(c);
+  if (c->err == 0) redisEnableKeepAlive(c);
   if (c->err != 0) {
     Error e("dial tcp " + maskedAddress(address) + ": " + maskedText(c->errstr, address),
             kRedisConn);
@@ -123,14 +188,14 @@
 }
 
 // AUTH with the address's password (and ACL user), when it has one.
-Error authenticate(redisContext* c, const RedisAddress& a, bool* silent) {
+Error authenticate(SetUp& setUp, const RedisAddress& a) {
   if (!a.hasPassword) return Error();
-  Error e = a.user.empty() ? setUp(c, {"AUTH", a.password}, silent)
-                           : setUp(c, {"AUTH", a.user, a.password}, silent);
+  Error e = a.user.empty() ? setUp.run({"AUTH", a.password})
+                           : setUp.run({"AUTH", a.user, a.password});
   // A refused AUTH is shown by its error code word alone ("WRONGPASS"): a
   // server whose AUTH was renamed quotes the start of the arguments, the
   // password, and a copy cut short there is no longer found to mask.
-  if (!e.ok() && e.code() == kRedisConn && !c->err) e = Error(codeWord(e.message()), kRedisConn);
+  if (setUp.refused()) e = Error(codeWord(e.message()), kRedisConn);
   return e;
 }
 
@@ -139,8 +204,9 @@
 Error dialRedis(const RedisAddress& a, redisContext** out, bool* silent) {
   redisContext* c = nullptr;
   if (Error e = connectTo(a.hostPort, &c); !e.ok()) return e;
-  Error e = authenticate(c, a, silent);
-  if (e.ok() && a.db >= 0) e = setUp(c, {"SELECT", std::to_string(a.db)}, silent);
+  SetUp setUp(c, silent);
+  Error e = authenticate(setUp, a);
+  if (e.ok() && a.db >= 0) e = setUp.run({"SELECT", std::to_string(a.db)});
   if (e.ok() && redisSetTimeout(c, toTimeval(RedisPoolSettings::kIoTimeoutMs)) != REDIS_OK) {
     e = Error(failureText(c), kRedisConn);
   }
